When deleting the invalid records fails, the operator is told nothing: the command returns Done, the same rows come back, and the command is disabled until the next search. A failed deletion should show the reason, return Failed and stay available for another try while the rows are still listed. A read-only database should be reported before the confirmation question. A connection lost while that question is open should be restored before the deletion runs. The hint about employees not yet entered should survive a lost connection too, and must never be built from a partly read result.

`ClearInvalid` prepares the deletion, binds its values, calls `q.exec()` and ignores what both `prepare` and `exec` return. The comment beside the call says this is intended, because the list that follows shows what is left. That holds only if the operator works out for himself that unchanged rows mean a failed deletion.

The result makes it worse. The function returns `Done` whenever the list opens again, so a refused deletion looks like a successful one to the calling page. `m_clearInvalidEnabled` is also set to false in every case, so the operator has to search again before he can repeat the command. `RecordCommandResult` already has `Failed` for a database that refused, with the promise that the operator was told, so the deletion should use it.

Take three invalid rows and a database that rejects the delete because another program holds a lock. Today `q.exec()` returns false, `Reopen` lists the same three rows, `listed` is true, the result is `Done` and the command is disabled. With the change, the driver's message appears, the three rows are listed again, the result is `Failed` and the command stays enabled. If the delete succeeds, the list opens empty, the result is `Done` and both flags are false, just as now.

The second weakness is the connection. Both this deletion and the query behind the hint for employees not yet entered use a `QSqlQuery` directly on `m_dm.database()`, and neither asks the data module to recover when the session is gone. `TDM` offers this: `reconnectedAfterFailure` looks at the session after a failed statement and opens a lost one again, and `checkConnection` probes the session beforehand. The module's rule is that a read may run once more after a reconnection, while any other statement is not repeated.

That rule decides the shape of the solution. I want one helper that runs a `RecordStatement` on the current connection, with the caller stating whether the statement may run again. The hint passes `LostSession::RunAgain` and the deletion passes `LostSession::GiveUp`. Repeating the deletion automatically would be tempting, because deleting the same rows twice does no harm to them. However, the first run may have reached the server before the session ended, and records that arrived since then were never part of what the operator confirmed.

For the deletion, it is better to find the loss earlier. The confirmation question can stay open for a long time, which is a likely moment for a server to end an idle session. Calling `checkConnection` after the answer and before the statement restores the session while nothing has been sent yet. The deletion then runs exactly once, on a live connection, and the operator notices nothing.

The helper has to be careful about the lifetime of the query. A `QSqlQuery` created before a reconnection belongs to the old connection, so running it again would not help, and keeping its result could get in the way when the module replaces that connection. The helper therefore saves the error text, replaces the failed query with an empty one, and only then calls `reconnectedAfterFailure`. A second run gets a new query from `dm.database()`.

After a failed deletion I still want the list to be read again if there is a connection. A session that broke during the statement leaves it open whether the server carried the deletion out, and only a new list answers that. Without a connection, `Reopen` would close the query first, then fail, and show a second message about the same cause. In that case the command returns `Failed` at once and leaves the rows and both flags as they are.

The delete flag needs one more precaution. It should stay true only when the deletion failed, rows are still listed, and it was still true at that point. If `PeriodChanged` ran while a message box was open, its decision must stand, so I combine the new condition with the flag's current value instead of assigning true. If the deletion fails and the list then cannot be opened either, `m_exportEnabled` becomes false and the delete command is disabled with it.

A read-only database is a case that is known in advance. `writeProblem` holds the reason when the open database accepts no changes, and it is empty otherwise. Asking the operator whether he is sure and then failing would be a poor sequence, so I check it after the flag and before the question. The result is `Failed`, because it is the database that refuses and not the operator's rights, and the listed rows stay untouched.

For the message itself I follow `Reopen`, which passes the database's error text to `Inform` with `InfoPicture::Failure`. This needs no new text in the language files. A query on a closed connection may have an empty error text, so the module's `connectionError` takes its place then. The helper returns a bool and hands the text over separately, so an empty message can never be mistaken for success.

The hint has a quieter fault. The loop over `q.next()` also ends when a row cannot be read, and the code then continues with whatever it has counted. With 12 employees and a read error after the seventh, the status line would name seven ids and too small a total, as if that were complete. Checking `q.lastError().isValid()` after the loop drops the hint in that case. This matches the existing rule that a failure leaves the status line empty, and the records already listed are not affected.

Some comments have to change with the code. The one in `Reopen` speaks of two loops that put the colon in front of the placeholder, and there will be one such loop, in the helper. The one in `ClearInvalid` says the flag is set only by a search, which leaves out that a failed deletion can now keep it. The description at the top should also say what a failure does to the command.

A test can make the database refuse the delete, for example with an SQLite trigger that raises an error. It should expect one failure message, the result `Failed`, the same number of rows and `ClearInvalidEnabled()` still true. With the trigger dropped, a second call should return `Done` and leave the command disabled. A read-only database should give `Failed` without the confirmation box being asked. The reconnection cases need a server whose session can be ended, so they probably belong with whatever tests already cover the data module's recovery.

@@ -4,7 +4,8 @@
  * ClearInvalid then work on the rows that Search listed. A Search must therefore have succeeded
  * first, since both flags start out false and the other commands return Refused without them.
  * m_listed keeps the filter of those rows, so that a later change of the public filter cannot
- * shift what ClearInvalid deletes.
+ * shift what ClearInvalid deletes. A deletion that fails is reported and leaves ClearInvalid
+ * enabled while its rows are still listed, so that the operator can try again without a new Search.
  */
 #include "attendance/records/recordstab.h"
 
@@ -15,7 +16,43 @@
 #include "core/operatorrights.h"
 #include "core/progress.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// What becomes of a statement whose session was lost and is open again: a read may run once more,
+// a deletion may not, since the server may have carried it out before the session ended.
+enum class LostSession { RunAgain, GiveUp };
+
+bool Execute(QSqlQuery &q, const RecordStatement &statement)
+{
+    if (!q.prepare(statement.sql))
+        return false;
+    for (auto it = statement.values.cbegin(); it != statement.values.cend(); ++it)
+        q.bindValue(QLatin1Char(':') + it.key(), it.value());
+    return q.exec();
+}
+
+// Runs a statement in q on the module's connection. After a failure error holds the driver's
+// message, and a lost session has been opened again where that was possible.
+bool RunOnConnection(TDM &dm, QSqlQuery &q, const RecordStatement &statement, LostSession lost,
+                     QString *error = nullptr)
+{
+    q = QSqlQuery(dm.database());
+    if (Execute(q, statement))
+        return true;
+    if (error)
+        *error = q.lastError().text();
+    // The failed query is dropped first, so that it holds nothing of a connection the module gives up.
+    q = QSqlQuery();
+    if (!dm.reconnectedAfterFailure() || lost == LostSession::GiveUp)
+        return false;
+    q = QSqlQuery(dm.database());
+    return Execute(q, statement);
+}
+
+} // namespace
 
 RecordsTab::RecordsTab(TDM &dm, TQuery &records, OperatorInterface &op, IniFile settings)
     : m_dm(dm), m_records(records), m_op(op), m_settings(std::move(settings))
@@ -39,8 +76,8 @@
 {
     m_records.close();
     m_records.setSql(statement.sql);
-    // setParam is given the bare key, whereas the two loops that use QSqlQuery directly put the
-    // colon of the placeholder in front themselves.
+    // setParam is given the bare key, whereas Execute, which uses QSqlQuery directly, puts the
+    // colon of the placeholder in front itself.
     for (auto it = statement.values.cbegin(); it != statement.values.cend(); ++it)
         m_records.setParam(it.key(), it.value());
     if (m_records.open())
@@ -80,13 +117,9 @@
 void RecordsTab::FindUnenteredEmployees()
 {
     const RecordStatement statement = BuildUnenteredEmployeeRecords(m_dm.kind(), filter);
-    QSqlQuery q(m_dm.database());
-    if (!statement.error.isEmpty() || !q.prepare(statement.sql))
-        return;
-    for (auto it = statement.values.cbegin(); it != statement.values.cend(); ++it)
-        q.bindValue(QLatin1Char(':') + it.key(), it.value());
+    QSqlQuery q;
     // Only a hint: a failure leaves the status line empty, the listed records stand.
-    if (!q.exec())
+    if (!statement.error.isEmpty() || !RunOnConnection(m_dm, q, statement, LostSession::RunAgain))
         return;
     constexpr int ShownIds = 10;
     QStringList ids;
@@ -99,7 +132,9 @@
             ids << q.value(0).toString();
         records += q.value(1).toLongLong();
     }
-    if (employees == 0)
+    // next() also ends the loop when a row cannot be read; a hint from a part of the rows would
+    // name too few records.
+    if (employees == 0 || q.lastError().isValid())
         return;
     if (employees > ShownIds)
         ids << QStringLiteral("...");
@@ -178,24 +213,37 @@
 {
     if (Refuse(QStringLiteral("S_ClearInvalid"), user))
         return RecordCommandResult::Refused;
-    // The flag is set only by a Search for the invalid kind that found rows, and PeriodChanged
-    // drops it again, so a deletion is possible only while the listed period is still the chosen
-    // one.
+    // The flag is set only by a Search for the invalid kind that found rows. A failed deletion
+    // keeps it while rows are listed, and PeriodChanged drops it, so a deletion is possible only
+    // while the listed period is still the chosen one.
     if (!m_clearInvalidEnabled)
         return RecordCommandResult::Refused;
+    // A read-only database is reported before the question, which would otherwise offer a deletion
+    // that cannot happen.
+    if (const QString problem = m_dm.writeProblem(); !problem.isEmpty()) {
+        m_op.Inform(MsgBoxCaption, problem, InfoPicture::Failure);
+        return RecordCommandResult::Failed;
+    }
     if (!m_op.Confirm(SureBoxCaption, RecordMessageText("Msg268", "Are you sure to delete the invalid records?")))
         return RecordCommandResult::Cancelled;
-    const RecordStatement statement = BuildDeleteInvalidRecords(m_listed);
-    QSqlQuery q(m_dm.database());
-    q.prepare(statement.sql);
-    for (auto it = statement.values.cbegin(); it != statement.values.cend(); ++it)
-        q.bindValue(QLatin1Char(':') + it.key(), it.value());
-    // A failed deletion is not reported: the list that follows shows what is left.
-    q.exec();
+    // The question may have been open for long, and a deletion is not run again after a lost
+    // session. The session is therefore probed, and a lost one opened again, before it runs.
+    m_dm.checkConnection();
+    QSqlQuery q;
+    QString error;
+    const bool deleted =
+        RunOnConnection(m_dm, q, BuildDeleteInvalidRecords(m_listed), LostSession::GiveUp, &error);
+    if (!deleted) {
+        m_op.Inform(MsgBoxCaption, error.isEmpty() ? m_dm.connectionError() : error, InfoPicture::Failure);
+        // Without a connection the rows cannot be listed again; they and both flags stay as they are.
+        if (!m_dm.connected())
+            return RecordCommandResult::Failed;
+    }
     // The statement's error needs no check here: Search stores m_listed only after a statement
     // from the same filter was built and opened without one.
     const bool listed = Reopen(BuildRecordQuery(m_dm.kind(), m_listed));
     m_exportEnabled = listed && !m_records.isEmpty();
-    m_clearInvalidEnabled = false;
-    return listed ? RecordCommandResult::Done : RecordCommandResult::Failed;
-}
+    // The flag's own value counts too, because PeriodChanged may have dropped it during a message.
+    m_clearInvalidEnabled = m_clearInvalidEnabled && !deleted && m_exportEnabled;
+    return deleted && listed ? RecordCommandResult::Done : RecordCommandResult::Failed;
+}
